The page change benchmarks do not time only the changes their names state. In every run, the first timed iteration leaves the title page on which the window opens. The picture benchmark also times the way back to the figure page under a name that says "to a picture". Please keep the opening change out of the figures. Let BM_PageChangeToAPicture time only the change to the picture page, and report the change back as BM_PageChangeFromAPicture. The two "between" benchmarks keep their names and still time both directions in turn. Otherwise, a slower picture page can hide behind the average.

PageChange builds a window, lays it out and then alternates between two pages inside the timed loop. Because next starts at 0, the first timed iteration clicks through to the first page. At that moment the window does not show the second page. AppWindow loads the title page when its HTML pane opens, so this iteration goes from a full page without a canvas to an item page. That is a different change from the one being measured, and its layout work is probably different too.

Google Benchmark calls the function several times with growing iteration counts, and each call builds a new window. The title page change is therefore part of each measurement, including the one that is reported. These benchmarks are registered in milliseconds, so the iteration counts are probably small enough for one odd iteration to move the mean.

The second problem is the alternation itself. For the two "between" benchmarks it is fair, since both pages of a pair are of the same kind and the name promises no direction. For BM_PageChangeToAPicture it is wrong. Half of the changes read a picture and the other half bring a figure page back, yet one number is reported for both. If reading the picture became slower, the return trips would dilute the change, and a slower figure page would look like a slower picture.

Take five iterations of BM_PageChangeToAPicture as an example. The present loop times title page to Vorlas13_3, then 3 to 4, 4 to 3, 3 to 4 and 4 to 3, so only two of the five timed changes reach the picture page Vorlas13_4. With the new loop, Vorlas13_3 is shown before the clock runs. All five timed changes then go from 3 to 4, and the five returns fall between PauseTiming and ResumeTiming. For BM_PageChangeBetweenFigures, five iterations become 1 to 2, 2 to 1, 1 to 2, 2 to 1 and 1 to 2, with no title page among them.

One page change consists of the click, the event processing and the painting into the image. It is now needed in three places: the untimed opening, the timed change and the untimed return. I move it into ChangeTo, so that all three do the same work. The return has to paint as well, because otherwise layout or painting left pending by it could run inside the next timed change. The direction becomes a small enum, Timed, passed by each benchmark, which reads better at the call than a bare bool.

I consider dropping the alternation for all the benchmarks, so that each times one direction. That would change what the two "between" names mean without a need, and their results could no longer be compared with earlier ones except for the opening change. Another way is to time by hand with UseManualTime, but that appends a suffix to the benchmark names and needs its own clock code. PauseTiming costs far less than a millisecond, so its overhead does not matter at this scale.

The way back deserves its own benchmark rather than being thrown away, since leaving a picture for a figure page is a change the pupil makes too. BM_PageChangeFromAPicture passes the same two pages in the opposite order with Timed::ToSecond, so it needs no further code in PageChange. Its opening change goes from the title page to the picture page and stays untimed like the others.

There are consequences for whoever compares results. BM_PageChangeToAPicture keeps its name, but its number now means one direction, so older figures for it are not comparable. The two "between" numbers can shift slightly because the opening change is gone. The one-way benchmarks also take longer to run than their reported time suggests, since the iteration count follows the timed part and each iteration makes an extra untimed change. With an odd iteration count, the "between" benchmarks still time one more change to one page than to the other. That is now the second page, and I accept it because the pages of a pair are alike. The comment at the top has to say which directions are timed and that the opening change is not.

A benchmark has no expected value to assert, so the check is to run the binary and see four page change results without an error. Temporarily printing the page in ChangeTo would confirm the order: the first page once before the loop, then the second page as the first timed change. The pause and resume calls must stay paired inside the loop body, which the single branch ensures.

@@ -2,8 +2,10 @@
 // link from one item page to the next, and the time runs until the window
 // is painted with the new page, its tools and what it shows beside it.
 // Between two figure pages (the next document read from its file), two
-// function-graph pages (the figure and its graphs built) and a figure page
-// and a picture page (the picture read from its file).
+// function-graph pages (the figure and its graphs built), both ways in
+// turn; from a figure page to a picture page (the picture read from its
+// file) and from the picture page to the figure page, each on its own.
+// The change from the title page, where the window opens, is not timed.
 #include <benchmark/benchmark.h>
 
 #include "QtApp.h"
@@ -29,7 +31,22 @@
   return QUrl::fromLocalFile(QString::fromStdString((App->resfolder.FsPath() / relative).string()));
 }
 
-void PageChange(benchmark::State& state, const char* first, const char* second) {
+// The changes that are timed: those to the second page alone, the way back
+// left out of the time, or both ways in turn.
+enum class Timed { ToSecond, BothWays };
+
+// One page change: the click on a link to page, until the window is painted
+// with it into shot.
+void ChangeTo(QtMainWindow& window, QImage& shot, const QUrl& page) {
+  Q_EMIT window.Html1()->anchorClicked(page);
+  QApplication::processEvents();
+  QPainter p(&shot);
+  window.render(&p);
+  p.end();
+  benchmark::DoNotOptimize(shot.constBits());
+}
+
+void PageChange(benchmark::State& state, const char* first, const char* second, Timed timed) {
   GuiApp();
   testworld::ResetWorld();
   Platform::Install(std::make_unique<QtPlatform>());
@@ -41,15 +58,18 @@
     QApplication::processEvents();
     QImage shot(window.size(), QImage::Format_ARGB32);
     const QUrl pages[] = {Page(first), Page(second)};
-    int next = 0;
+    // The window opens on the title page: it is left before the time runs.
+    ChangeTo(window, shot, pages[0]);
+    int next = 1;
     for (auto _ : state) {
-      Q_EMIT window.Html1()->anchorClicked(pages[next]);
-      next = 1 - next;
-      QApplication::processEvents();
-      QPainter p(&shot);
-      window.render(&p);
-      p.end();
-      benchmark::DoNotOptimize(shot.constBits());
+      ChangeTo(window, shot, pages[next]);
+      if (timed == Timed::BothWays) {
+        next = 1 - next;
+      } else {
+        state.PauseTiming();
+        ChangeTo(window, shot, pages[0]);
+        state.ResumeTiming();
+      }
     }
   }
   AppWindow::Drop();
@@ -58,18 +78,23 @@
 }
 
 void BM_PageChangeBetweenFigures(benchmark::State& state) {
-  PageChange(state, "Vorlas15/Vorlas15_1.html", "Vorlas15/Vorlas15_2.html");
+  PageChange(state, "Vorlas15/Vorlas15_1.html", "Vorlas15/Vorlas15_2.html", Timed::BothWays);
 }
 BENCHMARK(BM_PageChangeBetweenFigures)->Unit(benchmark::kMillisecond);
 
 void BM_PageChangeBetweenGraphFigures(benchmark::State& state) {
-  PageChange(state, "Vorlas9/Vorlas9_1.html", "Vorlas9/Vorlas9_3.html");
+  PageChange(state, "Vorlas9/Vorlas9_1.html", "Vorlas9/Vorlas9_3.html", Timed::BothWays);
 }
 BENCHMARK(BM_PageChangeBetweenGraphFigures)->Unit(benchmark::kMillisecond);
 
 void BM_PageChangeToAPicture(benchmark::State& state) {
-  PageChange(state, "Vorlas13/Vorlas13_3.html", "Vorlas13/Vorlas13_4.html");
+  PageChange(state, "Vorlas13/Vorlas13_3.html", "Vorlas13/Vorlas13_4.html", Timed::ToSecond);
 }
 BENCHMARK(BM_PageChangeToAPicture)->Unit(benchmark::kMillisecond);
 
+void BM_PageChangeFromAPicture(benchmark::State& state) {
+  PageChange(state, "Vorlas13/Vorlas13_4.html", "Vorlas13/Vorlas13_3.html", Timed::ToSecond);
+}
+BENCHMARK(BM_PageChangeFromAPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
